Writing wide text into a fixed buffer as UTF-16LE keeps decoding the whole input after the buffer is full, so a long message costs its full length even when only a few characters fit. Reading UTF-16LE bytes back first copies them into a temporary UTF-16 string, sized for the full byte count even when a zero unit ends the text early.

The buffer write should stop at the first character that does not fit, and the read should decode straight from the bytes. Results must stay as they are, including U+FFFD for unpaired surrogates and whole surrogate pairs.

The buffer form of wideToUtf16le is built on decodeWide, which pushes each code point into a lambda. The lambda has no way to tell decodeWide that it is finished, so it keeps a full flag and returns at once when the flag is set. The output is right, but the loop inside decodeWide still runs to the end of the input. The work therefore depends on the length of the text and not on the size of the buffer.

A concrete case shows the cost. Take 10,000 copies of 'A' and a 10-byte buffer, so textCapacity is 8. The first four characters are written, the fifth would need bytes 9 and 10 of text and sets full, and the remaining 9,995 calls do nothing but test the flag. The function returns 8. With the new loop the fifth character ends the work, so five characters are decoded and the return value is still 8.

The reading direction wastes something different. utf16leToWide assembles each pair of bytes into a char16_t, collects the units in a std::u16string and then hands that string to utf16ToWide for the real decoding. The temporary string exists only because decodeUtf16Units takes a pointer to units and the input is bytes. It also reserves byteCount / 2 units before it knows where the text ends, so a short text in a large zero-filled block reserves room for the whole block.

Both functions matter to the program because the UI frame code writes its message into a frame with the first and reads a message back with the second, and the registry helpers also read text through utf16leToWide. Those inputs are probably short most of the time, so I do not claim a dramatic gain. The point is that a bounded write should have bounded cost, and that a read should not need a second copy of its text.

The root of the first problem is that the decoders only push. I considered letting the sinks return a bool that says whether to continue. That would work, but every lambda that merely appends would have to return true, and every place that calls a sink would have to test the result. One caller needs to stop, so I prefer to leave the other sinks alone and give that caller a way to ask for one character at a time.

So I move the body of the decodeUtf16Units loop into nextUtf16, which returns the code point that starts at index i and moves i past it. nextWide does the same for wide text and takes over the compile-time choice on kWideIsUtf16. decodeUtf16Units and decodeWide remain as short loops over these two functions with the same parameters in the same order, so code that passes a sink to them needs no change. I leave the UTF-8 decoder in its present form, because neither of the two functions at issue reads UTF-8.

The index arithmetic needs care. The present loop holds i on the current unit and tests i + 1 < size before it looks at the next one. nextUtf16 has already advanced i when it makes that test, so the condition becomes i < size and the next unit is units[i]. A high surrogate in last position fails the test and gives U+FFFD. A high surrogate before a unit that is not a low surrogate also gives U+FFFD, and i then points at that following unit, which is decoded on its own in the next call.

For the reading side I let the decoder accept anything that can be indexed, and not only a pointer. Utf16leUnits is a small struct around the byte pointer whose operator[] builds the unit from bytes 2 * index and 2 * index + 1, low byte first. Casting the byte pointer to const char16_t* would look shorter, but it would depend on the alignment of the buffer and on the byte order of the machine. Composing the unit from two bytes depends on neither, and it is the same expression that the function uses today.

utf16leToWide then counts the units before the first zero unit, bounded by byteCount / 2, and decodes exactly that many. The integer division ignores an odd last byte, as the present condition i + 1 < byteCount does. The count comes first because the decoder looks one unit ahead after a high surrogate and must not look beyond the end of the text. The bytes are walked twice, but the count is a plain comparison loop, and it lets the result reserve by the real length of the text.

Take the ten bytes 41 00 3D D8 00 DE 00 00 42 00 as an example. The present code reserves five units, copies 0041, D83D and DE00, stops at the zero unit and converts the copy into 'A' and U+1F600. The new code counts three units, reserves for three and decodes the same two characters directly from the bytes. If the bytes are only 3D D8 00 00, the count is one, the surrogate has no partner inside it, and the result is a single U+FFFD in both versions.

The writing side contains the same split into low and high byte twice, once in the vector form and once in the buffer form. Since I am rewriting the loop of the buffer form anyway, I put that split into encodeUtf16le, which fills up to four bytes and returns 2 or 4. The vector form inserts those bytes at the end of its result, and the buffer form compares the returned length with the room that is left. That keeps the byte order of written text in one function.

The fit test becomes length > textCapacity - written. The subtraction cannot wrap, because written only grows after this test has passed and so never exceeds textCapacity. With a 6-byte buffer and the text 'A', U+1F600, 'B', the capacity is 4 bytes. 'A' takes 2, the pair needs 4 where 2 are left, and the loop breaks, so the function returns 2. 'B' would have fitted, but it must not be written, since the output has to remain a prefix of the input. The flag guarantees this today, and the break guarantees it afterwards.

Some comments have to follow the code. The one on kWideIsUtf16 and the overview at the top both name decodeWide as the function that chooses between UTF-16 and UTF-32 handling, and that choice now sits in nextWide. The overview should also say why the buffer form calls nextWide itself and does not go through a sink, so that the next reader does not turn it back into one.

Tests should pin results, since the saved work cannot be seen from outside. For the buffer form I would check text that exactly fills the capacity, text one character too long, and a surrogate pair with only 2 bytes left followed by a character that would fit. For the reader I would check an odd byte count, a zero unit in the middle, a high surrogate directly before the zero unit, and a start address that is odd. Apart from the odd address, where the point is only that it works, these cases should give the same answers before and after.

@@ -3,9 +3,12 @@
  * points with one of three decoders (decodeUtf8, decodeUtf16Units, decodeWide) and feeding each
  * code point to an appender through a lambda sink. The decoders put U+FFFD in place of anything
  * ill-formed, so every appender receives only scalar values and needs no checks of its own.
- * decodeWide and appendWide choose at compile time between UTF-16 and UTF-32 handling from the
- * size of wchar_t. The buffer form of wideToUtf16le drops everything from the first character that
- * does not fit, and completeUtf8PrefixLength inspects raw bytes without decoding.
+ * decodeUtf16Units and decodeWide are loops over nextUtf16 and nextWide, which return one code
+ * point per call. The buffer form of wideToUtf16le calls nextWide itself, because it stops at the
+ * first character that does not fit and a sink cannot end the loop that feeds it.
+ * nextWide and appendWide choose at compile time between UTF-16 and UTF-32 handling from the size
+ * of wchar_t. utf16leToWide decodes straight from the bytes through Utf16leUnits, and
+ * completeUtf8PrefixLength inspects raw bytes without decoding.
  */
 #include "common/text_conversion.h"
 
@@ -14,7 +17,7 @@
 namespace text {
 namespace {
 
-// Decided from wchar_t's size alone, so one source compiles into either branch of decodeWide and
+// Decided from wchar_t's size alone, so one source compiles into either branch of nextWide and
 // appendWide.
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
@@ -87,37 +90,56 @@
   }
 }
 
-template <typename Unit, typename Sink>
-void decodeUtf16Units(const Unit* units, std::size_t size, Sink&& sink) {
-  for (std::size_t i = 0; i < size; ++i) {
-    // The cast to char16_t makes each unit an unsigned 16-bit value, whatever Unit is.
-    const char32_t unit = static_cast<char16_t>(units[i]);
-    // A high surrogate at the end or before a non-low unit falls through to U+FFFD, and the unit
-    // after it is decoded on its own.
-    if (isHighSurrogate(unit) && i + 1 < size) {
-      const char32_t next = static_cast<char16_t>(units[i + 1]);
-      if (isLowSurrogate(next)) {
-        sink(combineSurrogates(unit, next));
-        ++i;
-        continue;
-      }
+// UTF-16LE bytes seen as a sequence of units, so that they decode without being copied first.
+// Each unit is put together from its two bytes, so neither the alignment of the bytes nor the
+// byte order of the machine matters.
+struct Utf16leUnits {
+  const std::uint8_t* bytes;
+
+  char16_t operator[](std::size_t index) const {
+    // Low byte first: bytes 41 00 give unit 0x0041.
+    return static_cast<char16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+  }
+};
+
+// Returns the code point that starts at units[i] and moves i past it; i must be below size.
+// Units is a pointer to 16-bit units or anything else that is indexed like one.
+template <typename Units>
+char32_t nextUtf16(Units units, std::size_t size, std::size_t& i) {
+  // The cast to char16_t makes each unit an unsigned 16-bit value, whatever its type is.
+  const char32_t unit = static_cast<char16_t>(units[i++]);
+  // A high surrogate at the end or before a non-low unit falls through to U+FFFD, and the unit
+  // after it is decoded on its own by the next call.
+  if (isHighSurrogate(unit) && i < size) {
+    const char32_t next = static_cast<char16_t>(units[i]);
+    if (isLowSurrogate(next)) {
+      ++i;
+      return combineSurrogates(unit, next);
     }
-    sink(isSurrogate(unit) ? kReplacementCharacter : unit);
+  }
+  return isSurrogate(unit) ? kReplacementCharacter : unit;
+}
+
+template <typename Units, typename Sink>
+void decodeUtf16Units(Units units, std::size_t size, Sink&& sink) {
+  for (std::size_t i = 0; i < size;) sink(nextUtf16(units, size, i));
+}
+
+// The same step for wide text: the code point at in[i], with i moved past it.
+char32_t nextWide(std::wstring_view in, std::size_t& i) {
+  if constexpr (kWideIsUtf16) {
+    return nextUtf16(in.data(), in.size(), i);
+  } else {
+    // wchar_t is signed here; a negative value is no character either.
+    const auto value = static_cast<std::uint32_t>(in[i++]);
+    const bool scalar = value <= 0x10FFFF && !isSurrogate(value);
+    return scalar ? static_cast<char32_t>(value) : kReplacementCharacter;
   }
 }
 
 template <typename Sink>
 void decodeWide(std::wstring_view in, Sink&& sink) {
-  if constexpr (kWideIsUtf16) {
-    decodeUtf16Units(in.data(), in.size(), sink);
-  } else {
-    for (const wchar_t ch : in) {
-      // wchar_t is signed here; a negative value is no character either.
-      const auto value = static_cast<std::uint32_t>(ch);
-      const bool scalar = value <= 0x10FFFF && !isSurrogate(value);
-      sink(scalar ? static_cast<char32_t>(value) : kReplacementCharacter);
-    }
-  }
+  for (std::size_t i = 0; i < in.size();) sink(nextWide(in, i));
 }
 
 // Relies on the decoders passing only scalar values: U+00E9 gives C3 A9, U+20AC gives E2 82 AC.
@@ -152,6 +174,18 @@
   return 2;
 }
 
+// Writes the UTF-16LE bytes of a scalar value into bytes[0..3]; returns how many, 2 or 4.
+std::size_t encodeUtf16le(char32_t cp, std::uint8_t bytes[4]) {
+  char16_t units[2];
+  const int count = encodeUtf16(cp, units);
+  std::size_t length = 0;
+  for (int k = 0; k < count; ++k) {
+    bytes[length++] = static_cast<std::uint8_t>(units[k] & 0xFF);
+    bytes[length++] = static_cast<std::uint8_t>(units[k] >> 8);
+  }
+  return length;
+}
+
 template <typename String>
 void appendUtf16(String& out, char32_t cp) {
   char16_t units[2];
@@ -217,12 +251,9 @@
   std::vector<std::uint8_t> out;
   out.reserve(wide.size() * 2);
   decodeWide(wide, [&out](char32_t cp) {
-    char16_t units[2];
-    const int count = encodeUtf16(cp, units);
-    for (int k = 0; k < count; ++k) {
-      out.push_back(static_cast<std::uint8_t>(units[k] & 0xFF));
-      out.push_back(static_cast<std::uint8_t>(units[k] >> 8));
-    }
+    std::uint8_t bytes[4];
+    const std::size_t length = encodeUtf16le(cp, bytes);
+    out.insert(out.end(), bytes, bytes + length);
   });
   return out;
 }
@@ -238,38 +269,30 @@
   // surrogate pairs.
   const std::size_t textCapacity = bufferSize - 2;  // room kept for the terminator
   std::size_t written = 0;
-  bool full = false;
-  decodeWide(wide, [&](char32_t cp) {
-    if (full) return;
-    char16_t units[2];
-    const int count = encodeUtf16(cp, units);
-    // A pair needs 4 bytes at once, so it is dropped whole rather than split; once full is set,
-    // later characters are skipped even if they would fit, so the output stays a prefix.
-    if (written + 2 * static_cast<std::size_t>(count) > textCapacity) {
-      full = true;
-      return;
-    }
-    for (int k = 0; k < count; ++k) {
-      out[written++] = static_cast<std::uint8_t>(units[k] & 0xFF);
-      out[written++] = static_cast<std::uint8_t>(units[k] >> 8);
-    }
-  });
+  for (std::size_t i = 0; i < wide.size();) {
+    std::uint8_t bytes[4];
+    const std::size_t length = encodeUtf16le(nextWide(wide, i), bytes);
+    // A pair needs 4 bytes at once, so it is dropped whole rather than split. Nothing after the
+    // first character that does not fit is looked at, so the output stays a prefix.
+    if (length > textCapacity - written) break;
+    std::memcpy(out + written, bytes, length);
+    written += length;
+  }
   return written;
 }
 
 std::wstring utf16leToWide(const void* bytes, std::size_t byteCount) {
   if (bytes == nullptr) return {};
-  const auto* in = static_cast<const std::uint8_t*>(bytes);
-  std::u16string units;
-  units.reserve(byteCount / 2);
-  for (std::size_t i = 0; i + 1 < byteCount; i += 2) {
-    // Low byte first: bytes 41 00 give unit 0x0041.
-    const auto unit = static_cast<char16_t>(in[i] | (in[i + 1] << 8));
-    if (unit == 0) break;
-    units.push_back(unit);
-  }
-  // Going through utf16ToWide means unpaired surrogates in the bytes also become U+FFFD.
-  return utf16ToWide(units);
+  const Utf16leUnits units{static_cast<const std::uint8_t*>(bytes)};
+  // The text ends before the first zero unit; the division leaves out an odd last byte.
+  const std::size_t available = byteCount / 2;
+  std::size_t count = 0;
+  while (count < available && units[count] != 0) ++count;
+  std::wstring out;
+  out.reserve(count);
+  // Unpaired surrogates in the bytes become U+FFFD here as in any other UTF-16 input.
+  decodeUtf16Units(units, count, [&out](char32_t cp) { appendWide(out, cp); });
+  return out;
 }
 
 std::wstring widenModemBytes(std::string_view bytes) {
